When the walk over a product's shape tree comes back to a representation it has already reached, through a cycle or several parallel relationships, it goes through all of that representation's relationships again from the start. A relationship with a missing end never gets a link, so the same walk reports it once per return, and densely connected shapes cost far more work than they have relationships. Within one walk, such a relationship should be reported once and a return should not repeat finished work. The recorded links, their direction and their order must stay as they are, also for the search for a usage's child.

walkShapeTree keeps an explicit stack of Frame values. Each Frame holds two RefLists for one representation, asRep1 and asRep2, and two positions, next1 and next2. Whenever a relationship gets a link and its other end is a shape representation, the loop pushes frameOf(other), and frameOf always starts both positions at 0. Nothing records that the representation may already have a Frame further down the stack, or may have had one earlier in the walk.

For relationships that do get a link, this is only wasteful, because the test with MivoMgrAsmRelation::find skips them the second time. A relationship that lacks one end is different. The contract of recordRelationship is that such a relationship is reported and gets no link, so the find test never filters it out. Every new Frame for its representation hands it to recordRelationship again, and the same message comes out again.

A small example shows it. Take representations A and B, and let U be a relationship with A as rep_1 and no rep_2. Let R1, R2 and R3 each have A as rep_1 and B as rep_2, with instance numbers in the order U, R1, R2, R3. Under the present lines, a walk from A reports U, links R1 with A as the parent and pushes B. B skips R1, links R2 with B as the parent and pushes a second Frame for A. That Frame starts at 0, reports U a second time, skips R1 and R2, and links R3 with A as the parent. Two reports come out for one faulty relationship, and further parallel relationships would add more.

The cost grows in the same way. With 1000 parallel relationships between A and B and no faulty one, the stack receives 1001 Frames, and each of them passes over all 1000 entries before it is popped. That is about a million looks for 1000 relationships. Such a count is extreme, but cycles and repeated relationships between the same shapes are legal input, and the work should follow the number of relationships rather than its square.

The obvious remedy is to mark each representation and never push it twice, as findChildBelow does. I decide against that, because it changes results. In the example, B would then go on to R3 itself and record it with B as the parent, whereas today R3 has A as the parent. The direction decides which end counts as the child, so a fix for repeated messages must not touch it.

What preserves the results is to keep the return but let it resume. If A has a single list with a single position for the whole walk, the second arrival at A continues just after R1. Everything before that position has been looked at already: it either has a link, is not a shape_representation_relationship, or has been reported. The old second Frame would have skipped all of it or reported it again, so the next relationship taken is the same one in both versions.

With that rule, the example runs as follows. A reports U, links R1 with A as the parent and pushes B. B skips R1, links R2 with B as the parent and pushes A's existing list. That list skips R2, links R3 with A as the parent and pushes B's existing list, which skips R3 and is finished. The links, their order and their parents match the present outcome, and U is reported once. In the case of 1000 parallel relationships, each of the two lists is read through once, which makes 2000 looks.

I put the position and the filtering into a small class in the unnamed namespace, PendingRelationships. It holds the two RefLists, and next() gives the next relationship that casts to the right type and has no link, or null at the end. The entries that name the representation as rep_1 come first, then those that name it as rep_2, as now. The walk needs to know which of the two applies, because that becomes the reversed argument, so takenAsRep1() answers for the relationship given last. It advances past an entry before testing it, so an entry that never gets a link cannot come up twice.

In walkShapeTree, the lists live in a std::unordered_map keyed by representation, and the stack holds pointers into it. That is safe because an unordered_map keeps its elements in place when it rehashes, so a pointer taken earlier survives later insertions. A vector of lists would not give that guarantee. The same pointer may lie on the stack several times. Once its list is used up, each remaining occurrence is popped after a single call to next() that returns null. The price is that an entry for every reached representation stays until the walk returns, which is modest: two ranges, a position and a flag.

Termination does not depend on the map. A push happens only after a relationship has received a link, and next() never gives a relationship that has one, so the number of pushes is bounded by the number of relationships. A relationship whose two ends are the same representation appears in both ranges. It is taken as rep_1 first, as today, and is then filtered out of the second range because it has a link.

findChildBelow contains the same cast, find test and position handling for a single RefList, so I let it use the same class with an empty first range. Its results do not change. It already marks each representation and therefore never searches one twice, and it attaches no links until the child is found. Leaving it with its own copy of the filter would mean two places that must agree on which relationships a walk may take.

That search also gets simpler at its end. At present the relationship that reaches the child is recorded separately, and then the path is followed backwards with a test for the null via of the first Frame. If the last representation is entered on the path before holdsProduct is asked, one loop from the last Frame down to index 1 records everything. The order is still innermost first: for a path rep, X, Y with the child at Y, the relationship that led to Y is recorded before the one that led to X. Entering Y costs one additional referrers_ question on success, against an index that the search is already using.

The guarantee covers one walk, not the whole pass. The tagging code calls walkShapeTree for individual shapes of a product, so a later call that reaches A again will report U again. Remembering it across calls would need state in LinkRecorder and thus a different class declaration, and I keep this to what the walk itself does wrong.

A test should install a reporter, build the A, B, U, R1 to R3 design and walk from A. It should expect one warning, and links on R1 and R3 with A as parent_rep and on R2 with B as parent_rep. The alternating parents matter most, since they would expose a version that visits each representation only once. A ring of three representations with a one-ended relationship on the first covers the return through a cycle. For findChildBelow, a chain of two relationships down to the child should still give both links the usage, and child_rels and parent_rels should hold the same entries as before.

@@ -1,5 +1,6 @@
 // Recording the placing links of the assembly pass. The walks keep their own stacks: a chain of representations
-// as deep as a design can hold never deepens the call stack.
+// as deep as a design can hold never deepens the call stack. A walk goes through the relationships of a
+// representation once, however often it comes back to that representation.
 #include "links.h"
 
 #include "attributes.h"
@@ -8,9 +9,40 @@
 
 #include "nusk/report.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace mivo_asm {
 
 namespace {
+
+/// The shape representation relationships of one representation that a walk has not looked at yet: those that
+/// name it as rep_1 first, then those that name it as rep_2. Each is looked at once, so one that gets no link
+/// does not come up again.
+class PendingRelationships {
+public:
+    PendingRelationships(RefList asRep1, RefList asRep2) : asRep1_(asRep1), asRep2_(asRep2) {}
+
+    /// The next relationship without a link; null when none is left.
+    stp_shape_representation_relationship* next() {
+        while (looked_ < asRep1_.size() + asRep2_.size()) {
+            takenAsRep1_ = looked_ < asRep1_.size();
+            NuskObject* obj = takenAsRep1_ ? asRep1_[looked_] : asRep2_[looked_ - asRep1_.size()];
+            ++looked_;
+            auto* rel = nusk_cast(obj, nusktype_stp_shape_representation_relationship);
+            if (rel && !MivoMgrAsmRelation::find(rel)) return rel;
+        }
+        return nullptr;
+    }
+
+    /// True when the relationship that next() gave last names the representation as rep_1.
+    bool takenAsRep1() const { return takenAsRep1_; }
+
+private:
+    RefList asRep1_, asRep2_;
+    size_t looked_ = 0;  // entries looked at so far, counted through both lists
+    bool takenAsRep1_ = false;
+};
 
 bool holdsProduct(stp_representation* rep, stp_product_definition* product) {
     const MivoMgrAsmShapeRep* m = MivoMgrAsmShapeRep::find(rep);
@@ -99,35 +131,33 @@
     if (!rep) return false;
     if (holdsProduct(rep, child)) return true;
     const AsmAttributes& a = asmAttributes();
-    // One frame per representation on the path searched: the relationships below it, the next one to try, and
-    // the relationship that led to it.
+    // One frame per representation on the path searched: the relationships below it still to try, and the
+    // relationship that led to it (none for `rep` itself).
     struct Frame {
-        RefList below;
-        size_t next;
+        PendingRelationships below;
         stp_shape_representation_relationship* via;
     };
     MarkPass searched;
-    nusk_mark_set(rep);
     std::vector<Frame> path;
-    path.push_back({referrers_.of(rep, Ref::anyRelationshipOfRep2), 0, nullptr});
+    auto enter = [&](stp_representation* r, stp_shape_representation_relationship* via) {
+        nusk_mark_set(r);
+        // Only downwards: the relationships whose rep_1 it is are left out.
+        path.push_back({PendingRelationships(RefList(), referrers_.of(r, Ref::anyRelationshipOfRep2)), via});
+    };
+    enter(rep, nullptr);
     while (!path.empty()) {
-        Frame& frame = path.back();
-        if (frame.next == frame.below.size()) {
+        stp_shape_representation_relationship* rel = path.back().below.next();
+        if (!rel) {
             path.pop_back();
             continue;
         }
-        auto* rel = nusk_cast(frame.below[frame.next++], nusktype_stp_shape_representation_relationship);
-        if (!rel || MivoMgrAsmRelation::find(rel)) continue;
         stp_representation* next = asShapeRep(heldIn(rel, a.rep1));
         if (!next || nusk_is_marked(next)) continue;
-        if (holdsProduct(next, child)) {
-            recordRelationship(rel, false, nauo);
-            for (auto it = path.rbegin(); it != path.rend(); ++it)
-                if (it->via) recordRelationship(it->via, false, nauo);
-            return true;
-        }
-        nusk_mark_set(next);
-        path.push_back({referrers_.of(next, Ref::anyRelationshipOfRep2), 0, rel});
+        enter(next, rel);
+        if (!holdsProduct(next, child)) continue;
+        // The path leads to the child: every frame but the first has the relationship that led to it.
+        for (size_t i = path.size() - 1; i > 0; --i) recordRelationship(path[i].via, false, nauo);
+        return true;
     }
     return false;
 }
@@ -136,31 +166,34 @@
     if (!rep) return;
     const AsmAttributes& a = asmAttributes();
     // Per representation: the relationships whose rep_1 it is (it becomes their parent, reversed), then those
-    // whose rep_2 it is.
-    struct Frame {
-        RefList asRep1, asRep2;
-        size_t next1, next2;
+    // whose rep_2 it is. There is one list per representation for the whole walk: when the walk comes back to a
+    // representation, it goes on where it left that list, so a relationship that gets no link is reported once.
+    // The stack points into the map, whose elements stay in place as it grows.
+    std::unordered_map<stp_representation*, PendingRelationships> reached;
+    auto pendingOf = [&](stp_representation* r) {
+        auto it = reached.find(r);
+        if (it == reached.end()) {
+            PendingRelationships all(referrers_.of(r, Ref::relationshipOfRep1),
+                                     referrers_.of(r, Ref::relationshipOfRep2));
+            it = reached.emplace(r, all).first;
+        }
+        return &it->second;
     };
-    auto frameOf = [&](stp_representation* r) {
-        return Frame{referrers_.of(r, Ref::relationshipOfRep1), referrers_.of(r, Ref::relationshipOfRep2), 0, 0};
-    };
-    std::vector<Frame> stack;
-    stack.push_back(frameOf(rep));
+    std::vector<PendingRelationships*> stack;
+    stack.push_back(pendingOf(rep));
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const bool first = frame.next1 < frame.asRep1.size();
-        if (!first && frame.next2 == frame.asRep2.size()) {
+        PendingRelationships& pending = *stack.back();
+        stp_shape_representation_relationship* rel = pending.next();
+        if (!rel) {
             stack.pop_back();
             continue;
         }
-        NuskObject* obj = first ? frame.asRep1[frame.next1++] : frame.asRep2[frame.next2++];
-        auto* rel = nusk_cast(obj, nusktype_stp_shape_representation_relationship);
-        if (!rel || MivoMgrAsmRelation::find(rel)) continue;
+        const bool first = pending.takenAsRep1();
         recordRelationship(rel, first, nullptr);
         // The other end, walked when it is a shape representation. A relationship that got no link (an end is
         // missing) has no other end to walk.
         stp_representation* other = asShapeRep(heldIn(rel, first ? a.rep2 : a.rep1));
-        if (other && MivoMgrAsmRelation::find(rel)) stack.push_back(frameOf(other));
+        if (other && MivoMgrAsmRelation::find(rel)) stack.push_back(pendingOf(other));
     }
 }
 
